The missing life table test checks the error text only for the single-year projection. For the five-year projection, any ECalcError passes, and the two expected 485 messages are not tied to either run. Both projections should be held to one message 485 and error text 500, so a wrong user-facing error is caught.

MissingLifeTableFailsTheCalculation runs both projections against a life table that is not there, but it holds them to different standards. For QMProjectSingleYear it catches plat::ECalcError and compares Message() with "#500". For QMProjectFiveYear it uses EXPECT_THROW, which looks only at the exception type. Both projections are documented to raise this error with language text 500 after message 485, so the text the user reads is part of the contract for each of them. There is a second gap: ExpectMessages({485, 485}) queues both dialogs before either projection runs, so the test pins only the total of two.

Two examples show what gets through. If the five-year projection raised an ECalcError whose message was "#485", the EXPECT_THROW would pass today; with the new check, the comparison with "#500" fails. If the single-year run showed message 485 twice and the five-year run showed none, the queue would still be used up exactly and the test would pass. With one 485 queued per run, the second dialog of the single-year run is a surprise, which presenter_ reports through its ADD_FAILURE handler.

I could copy the try and catch for the second projection, but then the same expectations would stand twice and could drift apart again. I put them in a fixture member, ExpectCalcError, which takes the messages to expect and the calculation to run. It queues the messages, requires the error with "#500", and then checks presenter_.Satisfied(), so a dialog left over from one run fails there, even if the next run would consume it. SCOPED_TRACE names the projection, because both runs now fail on the same source lines and the output would otherwise not say which one is wrong.

An exception of another type is not caught by the helper, so it still fails the test through the framework. The inputs stay as they are: LifeTableNum 7 and the years 1980 to 1990 serve both runs. I leave ECalcError's Detail() unchecked, because its content for a missing table would still have to be confirmed in the engine. The engine itself needs no change, since the test only asks for what both projections already promise.

@@ -29,6 +29,19 @@
   }
   void ExpectMessages(std::initializer_list<int> texts) {
     for (int n : texts) presenter_.Expect("#" + std::to_string(n), GB_ButtonFirst, false, "#475");
+  }
+  // Runs a calculation that must show these messages and then end on an error with language text 500.
+  template <typename F>
+  void ExpectCalcError(const char* name, std::initializer_list<int> messages, F calculate) {
+    SCOPED_TRACE(name);
+    ExpectMessages(messages);
+    try {
+      calculate();
+      ADD_FAILURE() << "no error";
+    } catch (const plat::ECalcError& e) {
+      EXPECT_EQ(e.Message(), "#500");
+    }
+    EXPECT_TRUE(presenter_.Satisfied()) << presenter_.Report();
   }
   GB_TScriptedPresenter presenter_{[](const std::string& s) { ADD_FAILURE() << s; }};
   GB_TScopedPresenter scope_{presenter_};
@@ -128,14 +141,8 @@
 TEST_F(Projection, MissingLifeTableFailsTheCalculation) {
   TQMData& d = MakeProjection(1, 1980, 1990);
   d.LifeTableNum = 7;  // "UNChile": not shipped in this folder
-  ExpectMessages({485, 485});
-  try {
-    QMProjectSingleYear(1);
-    ADD_FAILURE() << "no error";
-  } catch (const plat::ECalcError& e) {
-    EXPECT_EQ(e.Message(), "#500");
-  }
-  EXPECT_THROW(QMProjectFiveYear(1), plat::ECalcError);
+  ExpectCalcError("single-year projection", {485}, [] { QMProjectSingleYear(1); });
+  ExpectCalcError("five-year projection", {485}, [] { QMProjectFiveYear(1); });
 }
 
 TEST_F(Projection, UnfittableCustomPatternAnswersFalseAfterMessage499) {
